TTravisk is meant to mirror the recording library's current values, but the library enforces its own ranges. After a number or a capture rectangle has been set, the public field holds what the caller asked for, even when the library settled on something else. Frame rate, key frame, play rate, the codec and audio-format indices and the rectangle should show what the library really holds once they have been set. When that differs from the request, an info-level log message should give both values. If the library throws, the fields should end up as they do today.

The comment at the top of this code says that the public fields of TTravisk mirror the library's current values. The constructor fills them from the library, so the claim holds at the start. It stops being certain at the first setter. SetFrameRate assigns Value to FrameRate and then calls SetCaptureFrameRate(Value), and nothing looks at what the library made of that value. SetKeyFrame, SetPlayRate, SetVideoCodecIndex and SetAudioFormatIndex work the same way.

This matters because the library does not promise to take a number as given. Its interface tells hosts to go through the setters because the setters enforce the ranges. A value outside a range is therefore probably limited or refused inside the library, without an exception. The field then describes the request, while the recording runs with something else.

The settings form passes spin box values and combo box indices straight into these setters, and the main recording window passes the region's position and size to SetRect. A combo box without a selection has the index -1, so an unusable index can plausibly arrive here. Any code that later reads a field would take the rejected number for the real one.

Take SetFrameRate(500), and suppose that the library limits the rate to 60; I use that limit only as an example. With the present lines FrameRate is 500 after the call, although the library holds 60. With the new lines FrameRate is first 500, then GetCaptureFrameRate returns 60 and FrameRate becomes 60. If Info is enabled, the log also says that SetCaptureFrameRate was given 500 and that the library holds 60.

One alternative is to limit the values in the wrapper before they are sent. That would mean copying the library's ranges into this code, where they could drift from the real ones, and I do not know those ranges from here. The library already exports a getter for each of these settings, so asking it afterwards is both simpler and always right.

Another alternative is to tell the caller through a return value. The setters return void and their declarations are in a header that stays as it is, and callers would then have to handle the result themselves. Correcting the field needs no change at any call site.

The five single-number setters need the same sequence: assign the field, call the setter, call the getter, assign again and compare. I put that sequence into one template, applySetting, in the unnamed namespace. It takes the field by reference, the requested value, and the two library functions with their names. Both calls still go through guarded under their own names, so a warning points at the call that really failed.

The behaviour on an exception has to stay as it is. Today the field is set before the library call, so it keeps the requested value even when that call throws. applySetting keeps this order and returns early when the setter throws. It also returns early when the getter throws, which again leaves the requested value in the field. That is the best information available at that point, and it matches what callers get now.

SetRect differs on purpose: its fields change only when SetCapVideoRect did not throw. I keep that early return and change only what follows it. The rectangle needs four getters, and a failure halfway must not leave the new left edge next to an old width. readRect therefore collects the four values in a local rectangle and hands them over only when all four calls succeed. Otherwise the fields take the four requested values, as they do now.

For the rectangle, suppose that SetRect(10, 20, 641, 480) reaches a library that rounds the width down to an even number. Today Width is 641 afterwards. With the new lines Left is 10, Top is 20, Width is 640 and Height is 480, and the info message shows 10,20 641x480 against 10,20 640x480. Whether the library really rounds widths still has to be checked, but the code does not depend on it.

SetAudioFormatIndex has a detail of its own, because SetAudioFormat takes an unsigned index. The present cast turns -1 into 4294967295, which the library probably refuses, while AudioFormatIndex stays at -1. I keep the cast in a small lambda, so the library receives exactly the same argument. GetAudioFormatIndex returns a signed number, so the comparison is made between two int values. In SetPlayRate the global qualifier has to stay, because the member of the same name would otherwise hide the library function.

I leave the flags, the file name and the notify window alone. A flag has no range to enforce, the file name is the caller's own text, and the library interface offers no getter for the window. The opening comment should say this plainly, since it describes the fields as a mirror. The comment in SetFrameRate also needs rewording, because the value assigned before the call is no longer necessarily the final one.

The message belongs at Info level, not Warning. An adjusted value is the library doing its job, and the default threshold of Warning keeps the message out of ordinary runs. I check kLog.enabled before building the text, as the logging header recommends for costly messages. When the held value equals the requested one, no message is built. The extra getter calls run inside the setters, on the thread that called them, so the threading rule for the library is not affected.

A test should set a number well outside any sensible range and check that the field equals what the library's own getter returns, without fixing the limit in the test. The same check suits the rectangle, with all four fields compared to their getters. A value within the range should come back unchanged and produce no info message. If the test build can make the library throw, it should also pin down that a failing number setter leaves the request in the field, and that a failing SetCapVideoRect leaves the old rectangle.

@@ -1,7 +1,10 @@
 /*
  * Wraps the screen-recording library's free functions in TTravisk, whose public fields mirror the
  * library's current values. The constructor fills those fields from the library, and each setter
- * then forwards one value to it. Every library call goes through guarded, so an exception from the
+ * then forwards one value to it. The setters of the numeric settings and of the capture rectangle
+ * also read back what the library holds afterwards, because it enforces its own ranges; the flags,
+ * the file name and the notify window keep what their setter was given.
+ * Every library call goes through guarded, so an exception from the
  * library is logged under "screen recorder:" and never leaves the wrapper. A failed call then
  * gives a neutral result: false, 0 or an empty string.
  */
@@ -38,6 +41,58 @@
         platform::logWarning(kLog, std::string("screen recorder: ") + what + " failed");
     }
     return false;
+}
+
+// Says that the library holds another value than the one it was given.
+void reportAdjusted(const char* what, const std::string& given, const std::string& held)
+{
+    platform::logInfo(kLog, std::string("screen recorder: ") + what + " was given " + given +
+                                ", the library holds " + held);
+}
+
+// Gives the library one numeric setting and leaves in field the value the library then holds.
+template <typename Set, typename Get>
+void applySetting(int& field, int Value, const char* setName, Set&& set, const char* getName,
+                  Get&& get)
+{
+    // When either call throws, the field keeps the value that was asked for.
+    field = Value;
+    int held = Value;
+    if (!guarded(setName, [&] { set(Value); }) || !guarded(getName, [&] { held = get(); }))
+        return;
+    field = held;
+    if (held != Value && kLog.enabled(platform::LogLevel::Info))
+        reportAdjusted(setName, std::to_string(Value), std::to_string(held));
+}
+
+struct CaptureRect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+bool sameRect(const CaptureRect& a, const CaptureRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+std::string rectText(const CaptureRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// Reads the library's capture rectangle. Unless all four reads succeed, rect stays as it was, so
+// it never mixes old and new edges.
+void readRect(CaptureRect& rect)
+{
+    CaptureRect held;
+    if (guarded("GetCapVideoLeft", [&] { held.left = GetCapVideoLeft(); }) &&
+        guarded("GetcapVideoTop", [&] { held.top = GetcapVideoTop(); }) &&
+        guarded("GetCapVideoWhith", [&] { held.width = GetCapVideoWhith(); }) &&
+        guarded("GetCapVideoHigth", [&] { held.height = GetCapVideoHigth(); }))
+        rect = held;
 }
 
 } // namespace
@@ -83,22 +138,22 @@
 void TTravisk::SetFrameRate(int Value)
 {
     // The field is set before the call, so it keeps the new value even when the library throws;
-    // every setter here except SetRect follows this order.
-    FrameRate = Value;
-    guarded("SetCaptureFrameRate", [&] { SetCaptureFrameRate(Value); });
+    // every setter here except SetRect follows this order. The numeric setters then replace it
+    // with the value the library holds.
+    applySetting(FrameRate, Value, "SetCaptureFrameRate", SetCaptureFrameRate,
+                 "GetCaptureFrameRate", GetCaptureFrameRate);
 }
 
 void TTravisk::SetKeyFrame(int Value)
 {
-    KeyFrame = Value;
-    guarded("SetCompressKeyFrame", [&] { SetCompressKeyFrame(Value); });
+    applySetting(KeyFrame, Value, "SetCompressKeyFrame", SetCompressKeyFrame,
+                 "GetCompressKeyFrame", GetCompressKeyFrame);
 }
 
 void TTravisk::SetPlayRate(int Value)
 {
-    PlayRate = Value;
     // The global qualifier picks the library function over the member of the same name.
-    guarded("SetPlayRate", [&] { ::SetPlayRate(Value); });
+    applySetting(PlayRate, Value, "SetPlayRate", ::SetPlayRate, "GetPlayRate", ::GetPlayRate);
 }
 
 void TTravisk::SetCaptureAudio(bool Value)
@@ -121,8 +176,8 @@
 
 void TTravisk::SetVideoCodecIndex(int Index)
 {
-    VideoCodecIndex = Index;
-    guarded("SetVideoCodeIndex", [&] { SetVideoCodeIndex(Index); });
+    applySetting(VideoCodecIndex, Index, "SetVideoCodeIndex", SetVideoCodeIndex,
+                 "GetVideoCodeIndex", GetVideoCodeIndex);
 }
 
 void TTravisk::SetRect(int Left_, int Top_, int Width_, int Height_)
@@ -130,10 +185,16 @@
     // Unlike the other setters, the fields change only when the library call did not throw.
     if (!guarded("SetCapVideoRect", [&] { SetCapVideoRect(Left_, Top_, Width_, Height_); }))
         return;
-    Left = Left_;
-    Top = Top_;
-    Width = Width_;
-    Height = Height_;
+    const CaptureRect given{Left_, Top_, Width_, Height_};
+    // If the rectangle cannot be read back, the fields take the one that was given.
+    CaptureRect held = given;
+    readRect(held);
+    Left = held.left;
+    Top = held.top;
+    Width = held.width;
+    Height = held.height;
+    if (!sameRect(held, given) && kLog.enabled(platform::LogLevel::Info))
+        reportAdjusted("SetCapVideoRect", rectText(given), rectText(held));
 }
 
 void TTravisk::SetNotifyWindow(QWidget* Handle)
@@ -144,8 +205,10 @@
 
 void TTravisk::SetAudioFormatIndex(int Index)
 {
-    AudioFormatIndex = Index;
-    guarded("SetAudioFormat", [&] { SetAudioFormat(static_cast<std::uint32_t>(Index)); });
+    applySetting(
+        AudioFormatIndex, Index, "SetAudioFormat",
+        [](int index) { SetAudioFormat(static_cast<std::uint32_t>(index)); },
+        "GetAudioFormatIndex", GetAudioFormatIndex);
 }
 
 int TTravisk::ShowCodecDialog(int Index, QWidget* Owner)
